The deletion prompt tests ignore part of what the prompt promises. They discard what each call returns, so a prompt that reports the wrong outcome to its caller would pass. Most of them also say nothing about the account of answers, deletions, freed bytes and failures.

The tests should hold each call they make through the shared helper to reporting a removal exactly when one took place. They should also check the account for kept, refused, changed and unanswered files, including how it grows from one prompt to the next. A person relies on that account after deleting files.

`DeletionPrompt` has more results than the tests look at. Its header says that a call returns true when it removed the file, and that the notes keep the account of answers and deletions. The shared helper `ask` runs `prompt(record);` in a loop and drops the returned value. It then hands back only standard output and, on request, the text of the notes. The test that changes the file while the prompt waits does the same with `promptFor(record);`.

So a whole class of mistakes goes unnoticed here. A prompt that always returned false, or that returned true for a confirmed but refused deletion, would produce the same output, the same notes and the same `deletedPaths`. The same goes for a prompt that counted ended input as an answer.

The cause is the shape of the helper. `ask` builds `CapturedNotes` as a local object, copies `notes.err.str()` through a pointer, and lets the object go. The account lives in `notes.notes`, so by the time the test has its string back there is nothing left to ask. The return value disappears even earlier, inside the loop. Adding checks to the tests alone cannot reach either of them.

The simplest extension would be one more output pointer for the account. I don't want that, because the signature already ends in a `std::string*` between several booleans, and a call such as `ask(copies.fake, copies.records, in, false, &notes, true, person)` is hard to read as it is. I make `ask` return a small struct, `Asked`, with the output, the notes and the account, and I move the three booleans into `AskOptions`. Designated initializers then name each flag at the call, as in `{.errorIsTerminal = true, .inputIsTerminal = person}`. The file already uses `ends_with` on strings, so the language version allows them.

For the return value I considered a list in `Asked` that every test would have to compare. A check inside the loop is stronger and needs no cooperation from the tests. Before each call I take the size of `fake.deletedPaths`, and afterwards I expect the returned value to be true exactly when that list has grown. The fake records every removal by the tool there, so this is an independent witness. A failure names the record's path, which points at the prompt that went wrong rather than at the whole run.

The overload that takes a plain string is used where only standard output matters, and I let it keep returning a string by picking `.out` from the result. Its callers stay as they are, yet they gain the return value check because they go through the same loop. The tests that want the account use the stream overload.

`RunAccount` has no equality operator, and giving it one would mean touching a header for the sake of tests. I write the four counts that a prompt affects as text through a local function, `tally`, and compare the texts. A mismatch then prints something like "2 answered, 1 deleted, 3 bytes freed, 0 failed" instead of raw bytes. `filesFound` stays out of it, because the walk sets that count and no prompt does.

The input "n y" over the three copies shows the difference. At present the test sees three prompts on standard output, `deletedPaths` holding only "d/b", and "d/c" still there. Under the new checks the three calls must also return false, true and false, and the account must hold 2 answers, 1 deletion, 3 freed bytes and 0 failures. The third prompt met ended input, so an account of 3 answers would now fail the test.

A second example is the case "removed" in the test where the file changes while the prompt waits. The file is gone after the answer, but something else took it away. Today the test checks the note "it no longer exists" and an empty `deletedPaths`, and ignores the result. With the new check the call must return false and the account must show 1 answer, 0 deletions, 0 bytes and 1 failure. The cases with an empty note must instead return true and show 1 deletion of 3 bytes.

Totals at the end of a run cannot show when a count was made. I therefore add a test that goes through five files and looks at the return value and the account after every prompt. The answers are "y", "yes", "y" and "Y", and then the input ends. The first file is deleted, the second is kept, the third is in use and cannot be removed, the fourth is deleted, and the fifth gets no answer. The last step must leave the account exactly as the fourth left it.

The fourth file in that test is listed with 5,000,000,000 bytes while the fake holds only three bytes of contents for it. `RunAccount` documents `bytesFreed` as the listed sizes of the deleted files, so the total must become 5,000,000,003. That separates the listed size from the contents, and it would also expose a count that is cut to 32 bits on the way.

The same walk runs once as a script and once with both standard error and standard input as terminals. Hints depend on who is reading, but the account is what the run has done, so it should come out equal in both. The test for the word "yes" supports this from the other side: the hint appears only for a person, while one answer is counted either way and no failure is.

Some account values need care. The two directories in the directory test are confirmed with "y" and not removed, so they count as 2 failures, while the empty file "d/zero" counts as a deletion that frees 0 bytes. The word of eight megabytes must count as a single answer, which gives 3 answers for the three files. When the input is blank, the account must stay at zero throughout.

Every existing expectation on output, notes, `deletedPaths` and `exists` keeps its value, and only the way the result reaches the test differs. The comments that describe the flags of `ask` move with them, and the opening comment of the file gains the return value and the account. The expected numbers come from the documented meaning of the return value and of the counts, so I don't expect the program itself to need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a DeletionPrompt, built over a Console and a FakeFileSystem. They hand it listed
- * file records one at a time and feed answers through an input stream. Each check compares
- * standard output with the expected prompt text, inspects the fake's deletedPaths and exists, and
- * reads the notes captured from standard error. Answers are read word by word across line breaks,
+ * file records one at a time and feed answers through an input stream. The checks compare
+ * standard output with the expected prompt text, inspect the fake's deletedPaths and exists, read
+ * the notes captured from standard error, and hold the value a call returns and the account the
+ * notes keep against what was really removed. Answers are read word by word across line breaks,
  * so leftover words answer later prompts, and once input has ended every remaining file is kept.
  * Several cases use AnswersAfterAction to change the fake between the prompt and the answer,
  * showing that a file or directory altered after listing is kept and the reason noted.
@@ -32,33 +33,55 @@
 using testing::listedRecord;
 
 
-// Applies one prompt to each record in turn, reading answers from `in`;
-// returns everything written to standard output, and puts the notes on
-// standard error into `notesWritten` when asked.
-std::string ask(FakeFileSystem& fake, const std::vector<FileRecord>& records, std::istream& in,
-                bool escapeControls = false, std::string* notesWritten = nullptr,
-                bool errorIsTerminal = false, bool inputIsTerminal = false) {
-  // The prompt writes into this stream, so the returned string is exactly what it put on standard
-  // output.
+// What the prompts of one ask() left behind, apart from the file system.
+struct Asked {
+  std::string out;     // everything written to standard output
+  std::string notes;   // everything written to standard error
+  RunAccount account;  // what the notes counted
+};
+
+// What surrounds the prompts; the defaults are those of a script that stores its output.
+struct AskOptions {
+  bool escapeControls = false;  // on standard output; the notes go by errorIsTerminal
+  // These make the captured notes act as if standard error and standard input were terminals;
+  // escaping in notes depends on the error flag, and the kept-file hint needs both.
+  bool errorIsTerminal = false;
+  bool inputIsTerminal = false;
+};
+
+// The counts that prompts add to an account, as text, so that a mismatch shows all of them.
+std::string tally(const RunAccount& account) {
+  return std::to_string(account.promptsAnswered) + " answered, " +
+         std::to_string(account.filesDeleted) + " deleted, " +
+         std::to_string(account.bytesFreed) + " bytes freed, " +
+         std::to_string(account.deletionsFailed) + " failed";
+}
+
+// Applies one prompt to each record in turn, reading answers from `in`, and
+// checks that each call returns true exactly when it removed a file.
+Asked ask(FakeFileSystem& fake, const std::vector<FileRecord>& records, std::istream& in,
+          const AskOptions& options = {}) {
+  // The prompt writes into this stream, so Asked::out is exactly what it put on standard output.
   std::ostringstream out;
-  // The two flags make the captured notes act as if standard error and standard input were
-  // terminals; the kept-file hint depends on the input flag, and escaping in notes depends on the
-  // error flag.
-  testing::CapturedNotes notes(errorIsTerminal, inputIsTerminal);
-  const DeletionPrompt prompt(Console{out, in, escapeControls, notes.notes}, fake);
+  testing::CapturedNotes notes(options.errorIsTerminal, options.inputIsTerminal);
+  const DeletionPrompt prompt(Console{out, in, options.escapeControls, notes.notes}, fake);
   // All records share one prompt and one input stream, so a word left unread by one call answers
   // the next.
-  for (const FileRecord& record : records) prompt(record);
-  if (notesWritten != nullptr) *notesWritten = notes.err.str();
-  return out.str();
-}
-
-// Shorthand for tests that need neither escaping nor notes; the stream only has to outlive the
-// call, since every prompt has run before this returns.
+  for (const FileRecord& record : records) {
+    const std::size_t deletedBefore = fake.deletedPaths.size();
+    const bool removed = prompt(record);
+    EXPECT_EQ(removed, fake.deletedPaths.size() > deletedBefore)
+        << "returned for " << record.path();
+  }
+  return Asked{out.str(), notes.err.str(), notes.notes.account()};
+}
+
+// Shorthand for tests that need only standard output; the stream only has to outlive the call,
+// since every prompt has run before this returns.
 std::string ask(FakeFileSystem& fake, const std::vector<FileRecord>& records,
                 const std::string& input) {
   std::istringstream in(input);
-  return ask(fake, records, in);
+  return ask(fake, records, in).out;
 }
 
 // Three listed files of equal contents, as a group would hold them.
@@ -158,16 +181,22 @@
   const std::string kept = "kept d/a: only a lone y or Y deletes\n";
   const std::pair<std::string, std::string> cases[] = {
       {"yes", kept}, {"Yes", kept}, {"yy", kept}, {"no", ""}, {"y", ""}};
-  // The last argument of ask marks standard input as a terminal; with false, as for a script, no
-  // hint is written even for yes.
+  // inputIsTerminal marks standard input as a terminal; with false, as for a script, no hint is
+  // written even for yes.
   for (const bool person : {true, false}) {  // answers from a script are not told
     for (const auto& [answer, said] : cases) {
       ThreeCopies copies;
       std::istringstream in(answer + "\n");
-      std::string notes;
+      const Asked asked = ask(copies.fake, copies.records, in,
+                              {.errorIsTerminal = true, .inputIsTerminal = person});
       // Only d/a gets an answer; the other two prompts meet ended input and keep their files.
-      EXPECT_EQ(ask(copies.fake, copies.records, in, false, &notes, true, person), kThreePrompts);
-      EXPECT_EQ(notes, person ? said : "") << answer;
+      EXPECT_EQ(asked.out, kThreePrompts);
+      EXPECT_EQ(asked.notes, person ? said : "") << answer;
+      // The account is the same for a script, and a word that keeps the file is no failure.
+      EXPECT_EQ(tally(asked.account), tally({.promptsAnswered = 1,
+                                             .filesDeleted = answer == "y" ? 1u : 0u,
+                                             .bytesFreed = answer == "y" ? 3u : 0u}))
+          << answer;
       EXPECT_EQ(copies.fake.exists("d/a"), answer != "y") << answer;
     }
   }
@@ -180,7 +209,12 @@
     // or all n, it only keeps d/a; y then deletes d/b and n keeps d/c, so the oversized word
     // answers exactly one prompt.
     std::istringstream in(std::string(8 << 20, letter) + "\ty\nn");
-    EXPECT_EQ(ask(copies.fake, copies.records, in), kThreePrompts);
+    const Asked asked = ask(copies.fake, copies.records, in);
+    EXPECT_EQ(asked.out, kThreePrompts);
+    // However long, the word counts as one answer.
+    EXPECT_EQ(tally(asked.account),
+              tally({.promptsAnswered = 3, .filesDeleted = 1, .bytesFreed = 3}))
+        << letter;
     EXPECT_EQ(copies.fake.deletedPaths, std::vector<std::string>{"d/b"}) << letter;
   }
 }
@@ -216,19 +250,81 @@
   }
 }
 
+TEST(DeletionPromptTest, EachPromptReturnsItsOutcomeAndCountsItBeforeTheNextOne) {
+  struct Step {
+    std::string path;
+    bool removed;
+    RunAccount after;  // the account once this prompt has returned
+  };
+  // The answers are y, yes, y and Y, and then the input ends: a deletion, a file kept, a refusal,
+  // a deletion after the refusal, and a prompt without an answer, which changes no count.
+  const Step steps[] = {
+      {"d/first", true, {.promptsAnswered = 1, .filesDeleted = 1, .bytesFreed = 3}},
+      {"d/kept", false, {.promptsAnswered = 2, .filesDeleted = 1, .bytesFreed = 3}},
+      {"d/busy",
+       false,
+       {.promptsAnswered = 3, .filesDeleted = 1, .bytesFreed = 3, .deletionsFailed = 1}},
+      {"d/large",
+       true,
+       {.promptsAnswered = 4,
+        .filesDeleted = 2,
+        .bytesFreed = 5'000'000'003,
+        .deletionsFailed = 1}},
+      {"d/unanswered",
+       false,
+       {.promptsAnswered = 4,
+        .filesDeleted = 2,
+        .bytesFreed = 5'000'000'003,
+        .deletionsFailed = 1}},
+  };
+  // The account says what was done, whoever reads standard error.
+  for (const bool person : {false, true}) {
+    FakeFileSystem fake;
+    fake.addFile("d/first", "abc");
+    fake.addFile("d/kept", "abc");
+    fake.addFile("d/busy", "abc").deleteFailsWith = Removal::InUse;
+    // The listed size is what counts as freed, not the three bytes a read would give; it is also
+    // too large for 32 bits.
+    fake.addSizedFile("d/large", 5'000'000'000, "abc");
+    fake.addFile("d/unanswered", "abc");
+
+    std::istringstream in("y yes y\nY\n");
+    std::ostringstream out;
+    testing::CapturedNotes notes(person, person);
+    const DeletionPrompt promptFor(Console{out, in, false, notes.notes}, fake);
+    for (const Step& step : steps) {
+      const bool removed = promptFor(listedRecord(fake, step.path));
+      EXPECT_EQ(removed, step.removed) << step.path << ", person " << person;
+      EXPECT_EQ(fake.exists(step.path), !step.removed) << step.path << ", person " << person;
+      EXPECT_EQ(tally(notes.notes.account()), tally(step.after))
+          << step.path << ", person " << person;
+    }
+    EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"d/first", "d/large"}))
+        << "person " << person;
+  }
+}
+
 TEST(DeletionPromptTest, OnceInputHasEndedEveryLaterPromptIsWrittenAndKeepsItsFile) {
   struct Case {
     std::string input;
     std::vector<std::string> deleted;
+    RunAccount account;
   };
   // Whitespace-only input counts as no answer. "n y" deletes only d/b, and after the last word
-  // each remaining prompt is still written but keeps its file.
+  // each remaining prompt is still written but keeps its file and is not counted as answered.
   const Case cases[] = {
-      {"", {}}, {"\n  \n\t", {}}, {"y", {"d/a"}}, {"n y", {"d/b"}}, {"n\n\n", {}},
+      {"", {}, {}},
+      {"\n  \n\t", {}, {}},
+      {"y", {"d/a"}, {.promptsAnswered = 1, .filesDeleted = 1, .bytesFreed = 3}},
+      {"n y", {"d/b"}, {.promptsAnswered = 2, .filesDeleted = 1, .bytesFreed = 3}},
+      {"n\n\n", {}, {.promptsAnswered = 1}},
   };
   for (const Case& c : cases) {
     ThreeCopies copies;
-    EXPECT_EQ(ask(copies.fake, copies.records, c.input), kThreePrompts) << "input " << c.input;
+    std::istringstream in(c.input);
+    const Asked asked = ask(copies.fake, copies.records, in);
+    EXPECT_EQ(asked.out, kThreePrompts) << "input " << c.input;
+    EXPECT_EQ(tally(asked.account), tally(c.account)) << "input " << c.input;
     EXPECT_EQ(copies.fake.deletedPaths, c.deleted) << "input " << c.input;
     EXPECT_TRUE(copies.fake.exists("d/c")) << "input " << c.input;
   }
@@ -244,16 +340,19 @@
 
   // Listed with size 0, as a directory is when empty entries are included.
   std::istringstream in("y y y\n");
-  std::string notes;
-  const std::string output = ask(
-      fake, {listedRecord(fake, "d/empty"), listedRecord(fake, "d/full"), listedRecord(fake, "d/zero")}, in, false,
-      &notes);
-
-  EXPECT_EQ(output, prompt("d/empty") + prompt("d/full") + prompt("d/zero"));
+  const Asked asked = ask(
+      fake,
+      {listedRecord(fake, "d/empty"), listedRecord(fake, "d/full"), listedRecord(fake, "d/zero")},
+      in);
+
+  EXPECT_EQ(asked.out, prompt("d/empty") + prompt("d/full") + prompt("d/zero"));
   EXPECT_TRUE(fake.exists("d/empty"));
   EXPECT_TRUE(fake.exists("d/full/inside"));
   EXPECT_EQ(fake.deletedPaths, std::vector<std::string>{"d/zero"});
-  EXPECT_EQ(notes,
+  // Both directories were confirmed and not removed; the empty file is deleted but frees nothing.
+  EXPECT_EQ(tally(asked.account),
+            tally({.promptsAnswered = 3, .filesDeleted = 1, .deletionsFailed = 2}));
+  EXPECT_EQ(asked.notes,
             "could not delete d/empty: it is a directory\n"
             "could not delete d/full: it is a directory\n");
 }
@@ -272,13 +371,19 @@
     // d/a is refused, d/b deleted and d/c kept by n, so a refusal neither uses up an extra word
     // nor stops the later prompts.
     std::istringstream in("y y n\n");
-    std::string notes;
+    const Asked asked = ask(copies.fake, copies.records, in);
 
     // Standard output is exactly as without the refusal.
-    EXPECT_EQ(ask(copies.fake, copies.records, in, false, &notes), kThreePrompts) << reason;
+    EXPECT_EQ(asked.out, kThreePrompts) << reason;
     EXPECT_TRUE(copies.fake.exists("d/a")) << reason;
     EXPECT_EQ(copies.fake.deletedPaths, std::vector<std::string>{"d/b"}) << reason;
-    EXPECT_EQ(notes, "could not delete d/a: " + reason + "\n");
+    EXPECT_EQ(asked.notes, "could not delete d/a: " + reason + "\n");
+    // Only d/b frees its bytes; the refused d/a is a failure whatever the reason.
+    EXPECT_EQ(tally(asked.account), tally({.promptsAnswered = 3,
+                                           .filesDeleted = 1,
+                                           .bytesFreed = 3,
+                                           .deletionsFailed = 1}))
+        << reason;
   }
 }
 
@@ -288,12 +393,12 @@
     // addFile returns the new node, so its failure is set in the same statement.
     fake.addFile("d/\x1b[2Jx", "abc").deleteFailsWith = Removal::PermissionDenied;
     std::istringstream in("y\n");
-    std::string notes;
     // escapeControls stays false; the errorIsTerminal flag alone decides escaping in the note,
     // apart from escaping on standard output.
-    ask(fake, {listedRecord(fake, "d/\x1b[2Jx")}, in, false, &notes, errorIsTerminal);
-    EXPECT_EQ(notes, errorIsTerminal ? "could not delete d/\\x1b[2Jx: permission denied\n"
-                                     : "could not delete d/\x1b[2Jx: permission denied\n");
+    const Asked asked = ask(fake, {listedRecord(fake, "d/\x1b[2Jx")}, in,
+                            {.errorIsTerminal = errorIsTerminal});
+    EXPECT_EQ(asked.notes, errorIsTerminal ? "could not delete d/\\x1b[2Jx: permission denied\n"
+                                           : "could not delete d/\x1b[2Jx: permission denied\n");
   }
 }
 
@@ -309,15 +414,15 @@
   // listed directory is gone.
   fake.swap("t/d", "t/link");
   std::istringstream in("y\n");
-  std::string notes;
-
-  ask(fake, {record}, in, false, &notes);
+
+  const Asked asked = ask(fake, {record}, in);
 
   // These two checks reach the same outside file, once directly and once through the link.
   EXPECT_TRUE(fake.exists("outside/victim"));
   EXPECT_TRUE(fake.exists("t/link/victim"));
   EXPECT_TRUE(fake.deletedPaths.empty());
-  EXPECT_EQ(notes,
+  EXPECT_EQ(tally(asked.account), tally({.promptsAnswered = 1, .deletionsFailed = 1}));
+  EXPECT_EQ(asked.notes,
             "could not delete t/d/victim: "
             "its directory was moved or replaced after it was listed\n");
 }
@@ -397,7 +502,17 @@
     std::istream in(&answers);
     testing::CapturedNotes notes;
     const DeletionPrompt promptFor(Console{out, in, false, notes.notes}, fake);
-    promptFor(record);
+    const bool removed = promptFor(record);
+
+    // A file that something else removed meanwhile is gone, but not by this call: it returns
+    // false and counts a failure, as for every other change that stops the deletion.
+    const bool deletes = c.note.empty();
+    EXPECT_EQ(removed, deletes) << c.what;
+    EXPECT_EQ(tally(notes.notes.account()), tally({.promptsAnswered = 1,
+                                                   .filesDeleted = deletes ? 1u : 0u,
+                                                   .bytesFreed = deletes ? 3u : 0u,
+                                                   .deletionsFailed = deletes ? 0u : 1u}))
+        << c.what;
 
     EXPECT_TRUE(answers.actionRan()) << c.what;
     // The prompt is fully written before any input is read, so a person sees it before the file is
@@ -420,13 +535,16 @@
     fake.addFile("d/\x1b[2J", "abc");
     std::istringstream in("y y\n");
 
-    const std::string output =
-        ask(fake, {listedRecord(fake, "d/a\nb"), listedRecord(fake, "d/\x1b[2J")}, in, escape);
+    const Asked asked = ask(fake, {listedRecord(fake, "d/a\nb"), listedRecord(fake, "d/\x1b[2J")},
+                            in, {.escapeControls = escape});
 
     // Escaping changes only what is written; both deletions still use the raw stored paths,
     // newline and escape byte included.
-    EXPECT_EQ(output, escape ? prompt("d/a\\nb") + prompt("d/\\x1b[2J")
-                             : prompt("d/a\nb") + prompt("d/\x1b[2J"))
+    EXPECT_EQ(asked.out, escape ? prompt("d/a\\nb") + prompt("d/\\x1b[2J")
+                                : prompt("d/a\nb") + prompt("d/\x1b[2J"))
+        << "escape " << escape;
+    EXPECT_EQ(tally(asked.account),
+              tally({.promptsAnswered = 2, .filesDeleted = 2, .bytesFreed = 6}))
         << "escape " << escape;
     EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"d/a\nb", "d/\x1b[2J"}))
         << "escape " << escape;
